Options::max_body_bytes promises that no body larger than it is kept, but today only the modes that go by Content-Length obey it. fetch_queued and fetch_whole read up to the fixed kMaxBodyBytes whatever the caller asks for, and report success for a reply well over the caller's limit. Both should respect the option: a longer reply fails the exchange and leaves no more than the permitted bytes in the body, while a reply of exactly the permitted size succeeds, also at the default limit. Callers that leave the option alone should otherwise see no difference.

The option max_body_bytes is documented as a limit on any body an exchange keeps, but only begin_sized reads it. There the announced length is compared with the smaller of options.max_body_bytes and kMaxBodyBytes. The block modes go through read_blocks, which receives the stream and the chain but no options, so it can only compare its running total with kMaxBodyBytes. A caller of fetch_queued or fetch_whole can therefore set the option and get no effect from it.

Take max_body_bytes set to 5000 and an accepted reply whose body is 6000 bytes. Under the present lines read_blocks fills two blocks of 2048 bytes, puts the remaining 1904 bytes into a third, sees that this block is not full and stops. The function returns true, so fetch_whole sets ok and the chain holds all 6000 bytes. Nothing tells the caller that its limit was passed.

The natural place for the fix is read_blocks itself, with the limit as a parameter. Checking reply.body.size() after the read would give the right ok value, but the whole oversized body would already have been read and stored by then. I also want one definition of the effective limit, so the std::min expression from begin_sized moves into a small helper, body_limit, which begin_sized and both block modes call. The result in begin_sized stays what it is, because the expression is the same.

Inside read_blocks I count down what is left instead of counting up a total. Each block asks for the smaller of kBlockBytes and the remaining allowance, so the blocks together never exceed the limit, even when the limit is not a multiple of 2048. The test for the end of the body has to follow: a block is short when it gets less than it asked for, not when it holds less than kBlockBytes. Otherwise a deliberately smaller last block would look like the end of the stream, and an oversized body would pass as complete.

The delicate case is a body that fills the allowance exactly. At that point at_end may still be false simply because the stream has not yet met the peer's close. The present check returns false as soon as the total reaches kMaxBodyBytes and at_end is not true, so a body of exactly that size can fail although it does not go past the cap. With a limit of 512 MiB hardly anyone would notice, but with a small limit chosen by the caller it becomes a realistic size.

I therefore read one more byte once nothing is left of the allowance. The helper ends_here returns true only if that read yields no byte and the stream has not failed. A time-out or a cancelled wait during this read must count as a failure, not as a clean end, which is why the failed() check belongs there. The extra read can wait for the server to close, but so can the present code after any full block below the cap, since it goes round the loop and reads again.

With the same limit of 5000, the 6000-byte body now gives blocks of 2048, 2048 and 904 bytes. Nothing is left of the allowance, the next read finds another byte, and read_blocks returns false with 5000 bytes in the chain. A body of exactly 5000 bytes fills the same three blocks, the stream then ends, and the result is true. A limit of 0 accepts only an empty body, which matches how begin_sized treats an announced length of 0 under that limit.

I keep the blocks read before the limit instead of clearing the chain. Both block modes already document that a failure while the body is read leaves those blocks in place with ok false, and exceeding the limit is such a failure. One caller in the downloads code joins the body of fetch_whole without looking at ok, so with a lowered limit it would receive the first part of a long reply. Whether it lowers the limit still has to be checked, but at the default it sees what it sees now for any body below the cap.

I considered failing early when the header announces more than the limit. The block modes use only the ok field from scan_header and take the body up to the end of the stream, so a wrong Content-Length does not hurt them today. Starting to trust it could turn working replies into failures, and the limit on the blocks is enough to honour the option.

Tests should run both block modes with a small limit that is not a multiple of 2048, and with reply bodies one byte below it, exactly at it and one byte above it. They should check ok and the size of the body each time. A limit that is a multiple of 2048 deserves a case too, because there the last block is full and only the extra read decides. For fetch_queued, a status line that is not accepted should still leave ok false while the body is kept up to the limit.

@@ -85,6 +85,12 @@
     return header;
 }
 
+// The largest body an exchange with these options accepts, the same for the
+// sized and the block modes: what the options allow, never above the fixed cap.
+std::size_t body_limit(const Options& options) {
+    return std::min(options.max_body_bytes, kMaxBodyBytes);
+}
+
 // The sized mode up to its body: connects, sends, accepts the status line and
 // reads the header. The body's length, or nothing when the exchange failed
 // (a Content-Length over the cap included).
@@ -94,20 +100,32 @@
     stream.read_line(status);
     if (!status_accepted(status)) return std::nullopt;
     const Header header = scan_header(stream);
-    if (!header.ok || header.content_length > std::min(options.max_body_bytes, kMaxBodyBytes)) return std::nullopt;
+    if (!header.ok || header.content_length > body_limit(options)) return std::nullopt;
     return header.content_length;
 }
 
-// The body up to the end of the stream, in blocks: a block that is not filled
-// means the end. False on a stream failure or a body past the cap.
-bool read_blocks(TcpStream& stream, BodyChain& chain) {
-    std::size_t total = 0;
+// Whether the stream ends here, without a further byte. Asked once a body has
+// reached its limit: only reading on tells a body of just that size, whose end
+// the stream has not met yet, from a longer one. A byte that comes is dropped;
+// a failure (a time-out, a cancel) is no end.
+bool ends_here(TcpStream& stream) {
+    char extra = 0;
+    return stream.read(&extra, 1) == 0 && !stream.failed();
+}
+
+// The body up to the end of the stream, in blocks: a block that gets less than
+// it asked for means the end. The blocks together never hold more than `limit`
+// bytes, so the last one may ask for less than kBlockBytes. False on a stream
+// failure or a body past the limit; the blocks read so far stay in `chain`.
+bool read_blocks(TcpStream& stream, BodyChain& chain, std::size_t limit) {
+    std::size_t left = limit;
     while (!stream.failed() && !stream.at_end()) {
-        if (total >= kMaxBodyBytes) return false;
+        if (left == 0) return ends_here(stream);
+        const std::size_t want = std::min(kBlockBytes, left);
         BodyBlock& block = chain.append();
-        block.used = stream.read(block.data, kBlockBytes);
-        total += block.used;
-        if (block.used < kBlockBytes) break;
+        block.used = stream.read(block.data, want);
+        left -= block.used;
+        if (block.used < want) break;
     }
     return !stream.failed();
 }
@@ -144,7 +162,7 @@
         stream.read_line(status);
         const bool accepted = status_accepted(status);
         const bool header_ok = scan_header(stream).ok;
-        const bool body_ok = header_ok && read_blocks(stream, reply.body);
+        const bool body_ok = header_ok && read_blocks(stream, reply.body, body_limit(options));
         reply.ok = accepted && body_ok;
     } catch (const std::bad_alloc&) {
         reply.ok = false;  // the blocks read so far stay, as after a read failure
@@ -160,7 +178,7 @@
         std::string status;
         stream.read_line(status);
         if (!status_accepted(status)) return reply;
-        reply.ok = scan_header(stream).ok && read_blocks(stream, reply.body);
+        reply.ok = scan_header(stream).ok && read_blocks(stream, reply.body, body_limit(options));
     } catch (const std::bad_alloc&) {
         reply.ok = false;
     }
